The tests hardly touch slots that have no stand-in, the kind whose callers check for none. The one such slot is only looked at while it holds nothing, and the check that fails tests leaving a slot handed down runs only against slots with a real stand-in. Please cover slots without a stand-in: handing down, replacing, taking back and putting back, staying listed while handed down, and the check's verdict when one is left, taken back, found handed down, or made during the test. A slip with null there would go unnoticed today.

A HandedDown slot comes in two kinds. One has a real stand-in object, as g_slot has with &g_standIn. The other is given null, and its callers test Get() for none. Both kinds run through the same template, but null plays a double part in the second kind: it is the argument that takes a slot back, and it is also the value the slot holds when nothing is handed down.

The present tests touch the second kind in one place. The local slot called "a member" is built with nullptr, is found in the list, and answers null from Get(). Nothing is ever handed down in it, so its behaviour after Set is unchecked. g_slot, the only slot with static lifetime, has a stand-in, and the slot made inside a test is built on &g_standIn as well.

That matters because null is where such code tends to go wrong. If somebody wrote IsOnStandIn as a test for a non-null stand-in, or let TakeBack skip a null stand-in, g_slot would still behave. A slot without a stand-in would then count as handed down forever, or would keep the object of a finished test. Neither slip would show up in the present cases.

The header gives clear answers to pin down. With m_standIn null, Set(&g_first) on an empty slot finds m_handed equal to m_standIn and returns null. Set(&g_second) then returns &g_first, and Set(nullptr) returns &g_second and stores m_standIn, which is null again. After that last call, Get() is null and IsOnStandIn() is true.

I want a second slot of static lifetime, g_bareSlot, named "the optional sample". It has to be a static for the same reason as the objects beside it: the statement given to EXPECT_NONFATAL_FAILURE should name nothing local. Its name also has to differ from "the sample" in such a way that neither failure text contains the other. "The test left the sample handed down" does not occur within "The test left the optional sample handed down", so a match on one slot cannot be mistaken for the other.

An alternative is to turn g_slot into a slot without a stand-in, or to parameterise the tests over both kinds. The first would lose the checks that the stand-in itself comes back. The second would hide the difference that matters, since one kind returns to an object and the other to null. Separate cases keep the present checks as they are, and each one reads plainly. The comment above g_slot speaks of one name, so it has to speak of both.

For the slot on its own, I also want Held, TakeBack and PutBack exercised directly, because they are the members through which a check compares and restores. Handing down &g_first, remembering Held(), calling TakeBack() and then PutBack() with the remembered pointer must give null first and then &g_first. PutBack casts the const void* back to the interface type, so comparing Get() with &g_first confirms the round trip. I compare Get() rather than the raw pointers, since that is what callers use.

The listing case needs only a small extension. The "a member" slot can have g_first handed down before its block ends, and it must still be listed at that point. The existing expectation after the block then says a little more than before: the slot leaves the list even when it is destroyed while something is still handed down in it.

The HandedDownCheck cases follow its stated contract: a test fails when it ends with a slot off its stand-in and not as the test found it, and the slot is put back as it was. Take a test that starts with g_bareSlot empty and hands down &g_first. OnTestEnd must add one failure naming "the optional sample", and Get() must be null afterwards. No such input exists today; the nearest one uses g_slot, where the value put back is &g_standIn and null never comes into it.

I also want a case where two slots are used and only one is left. g_slot is set to &g_first and taken back, while g_bareSlot stays on &g_second. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a complaint about g_slot as well would break the case. I avoid leaving both slots handed down at once, because whether the check reports one failure per slot or a joint one is something the contract does not say, and a test should not settle that by accident.

The found-so case needs care with order. If g_bareSlot holds &g_second when OnTestStart runs, an untouched slot must pass, and a change to &g_first must fail and return to &g_second rather than to null. The check rightly leaves &g_second there, so the test has to call Reset() itself. Otherwise the check that each test program's main installs would complain about this very test. For a slot made after OnTestStart there is no starting value, so the expected result is null, its stand-in.

All of these expectations rest on the template's code or on the contract described for the check, so they should hold with the program as it stands. The implementation of HandedDownCheck probably walks the list and compares Held() with what it stored at the start, and the one thing to confirm there is that it does not treat a stored null as "not found" in a way that changes the result. Even if it did, taking a slot without a stand-in back and putting null back come to the same state.

@@ -30,7 +30,9 @@
 Sample g_standIn(0);
 Sample g_first(1);
 Sample g_second(2);
-// The name given here is the one quoted in the failure text the checks below look for.
+// The names given to the slots here are the ones quoted in the failure texts the checks below look for.
+// This one has no stand-in: its callers check for none.
+HandedDown<ISample> g_bareSlot("the optional sample", nullptr);
 HandedDown<ISample> g_slot("the sample", &g_standIn);
 HandedDownCheck g_check;
 std::unique_ptr<HandedDown<ISample>> g_madeInTest;
@@ -55,6 +57,31 @@
     EXPECT_TRUE(g_slot.IsOnStandIn());
 }
 
+TEST(HandedDown, WithoutAStandInHoldsNoneUntilOneIsHandedDown)
+{
+    EXPECT_EQ(nullptr, g_bareSlot.Get());
+    EXPECT_TRUE(g_bareSlot.IsOnStandIn()) << "none counts as the stand-in";
+    EXPECT_EQ(nullptr, g_bareSlot.Set(&g_first)) << "there was none before";
+    EXPECT_EQ(&g_first, g_bareSlot.Get());
+    EXPECT_FALSE(g_bareSlot.IsOnStandIn());
+    EXPECT_EQ(&g_first, g_bareSlot.Set(&g_second));
+    EXPECT_EQ(&g_second, g_bareSlot.Set(nullptr)) << "null takes it back";
+    EXPECT_EQ(nullptr, g_bareSlot.Get());
+    EXPECT_TRUE(g_bareSlot.IsOnStandIn());
+}
+
+TEST(HandedDown, WithoutAStandInIsTakenBackToNoneAndPutBackToTheOneHeld)
+{
+    g_bareSlot.Set(&g_first);
+    const void* held = g_bareSlot.Held();
+    g_bareSlot.TakeBack();
+    EXPECT_EQ(nullptr, g_bareSlot.Get());
+    g_bareSlot.PutBack(held);
+    EXPECT_EQ(&g_first, g_bareSlot.Get());
+    g_bareSlot.Reset();
+    EXPECT_EQ(nullptr, g_bareSlot.Held());
+}
+
 TEST(HandedDown, IsListedWhileItLives)
 {
     auto listed = [](const HandedDownSlot* wanted)
@@ -74,6 +101,8 @@
         gone = &member;
         EXPECT_TRUE(listed(gone));
         EXPECT_EQ(nullptr, member.Get()) << "a slot callers check for none";
+        member.Set(&g_first);
+        EXPECT_TRUE(listed(gone)) << "handed down or not";
     }
     EXPECT_FALSE(listed(gone));
     EXPECT_TRUE(listed(&g_slot)) << "the others stay";
@@ -87,6 +116,26 @@
     // text given need only be part of the message.
     EXPECT_NONFATAL_FAILURE(g_check.OnTestEnd(This()), "The test left the sample handed down");
     EXPECT_TRUE(g_slot.IsOnStandIn());
+}
+
+TEST(HandedDownCheck, FailsATestThatLeavesASlotWithoutAStandInHandedDown)
+{
+    g_check.OnTestStart(This());
+    g_bareSlot.Set(&g_first);
+    EXPECT_NONFATAL_FAILURE(g_check.OnTestEnd(This()), "The test left the optional sample handed down");
+    EXPECT_EQ(nullptr, g_bareSlot.Get()) << "back to none";
+}
+
+TEST(HandedDownCheck, NamesTheSlotLeftAndNotTheOneTakenBack)
+{
+    g_check.OnTestStart(This());
+    g_slot.Set(&g_first);
+    g_bareSlot.Set(&g_second);
+    g_slot.Set(nullptr);
+    // Takes exactly one failure, so a complaint about the slot taken back would fail this test.
+    EXPECT_NONFATAL_FAILURE(g_check.OnTestEnd(This()), "The test left the optional sample handed down");
+    EXPECT_TRUE(g_slot.IsOnStandIn());
+    EXPECT_EQ(nullptr, g_bareSlot.Get());
 }
 
 TEST(HandedDownCheck, LeavesATestThatTookItsSlotBackOrFoundItSoAlone)
@@ -108,6 +157,25 @@
     g_slot.Reset();
 }
 
+TEST(HandedDownCheck, TreatsASlotWithoutAStandInAsTheTestFoundIt)
+{
+    g_check.OnTestStart(This());
+    g_bareSlot.Set(&g_first);
+    g_bareSlot.Set(nullptr);
+    g_check.OnTestEnd(This());
+    EXPECT_EQ(nullptr, g_bareSlot.Get()) << "taken back by the test";
+
+    g_bareSlot.Set(&g_second);
+    g_check.OnTestStart(This());
+    g_check.OnTestEnd(This());
+    EXPECT_EQ(&g_second, g_bareSlot.Get()) << "as the test found it";
+    g_check.OnTestStart(This());
+    g_bareSlot.Set(&g_first);
+    EXPECT_NONFATAL_FAILURE(g_check.OnTestEnd(This()), "The test left the optional sample handed down");
+    EXPECT_EQ(&g_second, g_bareSlot.Get()) << "put back as the test found it, not to none";
+    g_bareSlot.Reset();
+}
+
 TEST(HandedDownCheck, FailsATestThatLeavesASlotItMadeHandedDown)
 {
     g_check.OnTestStart(This());
@@ -116,6 +184,13 @@
     EXPECT_NONFATAL_FAILURE(g_check.OnTestEnd(This()), "The test left a slot made in the test handed down");
     EXPECT_TRUE(g_madeInTest->IsOnStandIn());
     g_madeInTest.reset();
+
+    g_check.OnTestStart(This());
+    g_madeInTest = std::make_unique<HandedDown<ISample>>("an optional slot made in the test", nullptr);
+    g_madeInTest->Set(&g_first);
+    EXPECT_NONFATAL_FAILURE(g_check.OnTestEnd(This()), "The test left an optional slot made in the test handed down");
+    EXPECT_EQ(nullptr, g_madeInTest->Get());
+    g_madeInTest.reset();
 }
 
 }
